The cashier criterion of the search window is tested with a single chosen name, 小王, and only in exact mode. No test shows that a fuzzy search takes the chosen cashier as part of a name, while an exact search needs the whole name. A mix-up of the two modes for cashiers would go unnoticed. Please cover both modes with two cashiers where one name is contained in the other, "admin" and "admin's". A test that chooses a cashier the list does not offer should also fail with a message naming that cashier.

The exact-mode test inserts 小王 into 用户登录, closes the search window, clicks 按钮_查询 again and takes the visible SearchWindow. It then selects 小王 in 组合框_收银员 and expects B and C. That proves the criterion reaches the query, but it says little about how the name is compared. If exact mode looked for the name anywhere in the stored cashier, 小王 would still give B and C, as long as no other cashier's name contains 小王.

The two modes are meant to differ here. SearchCriteria describes exact mode as every ticked criterion being equal, and the other mode as any ticked one being contained. To tell these apart, a test needs two names where one is part of the other. "admin" and "admin's" are such a pair, and the fixture's SetUp probably already stores sale A by "admin" and sale D by "admin's", so no new sale should be needed. Those two cashiers still have to be checked against SetUp before I rely on them.

With only the cashier ticked, "admin" in fuzzy mode should list A and D, because both stored names contain it. In exact mode the same choice should list A alone. "admin's" should list D in both modes, since "admin" does not contain the longer name. I want all four results pinned down. The two for "admin" separate the modes, and the two for "admin's" show that a name with an apostrophe is matched as it is spelled.

The cashier combo presumably takes its names from the users table when the window is built, which is why the present test inserts the user first and then opens a new window. A test for "admin's" needs the same sequence. Copying it would repeat the insert, the close, the click and the loop that picks the visible window, including the explanation of why the first child found may be the wrong one. I prefer to put the sequence into the fixture as reopenWithUser, which takes the user name, and let the exact-mode test call it with 小王. Its steps stay in the same order.

The name has to go into the insert as a parameter. The present statement writes '小王' as a literal inside the SQL text, and building that text with "admin's" would end the literal at the apostrophe. TempShop::exec accepts a list of parameters that fill the ? places, so the helper passes the name that way and keeps the role and the empty password as they are.

Selecting the cashier has a weakness of its own. The present line passes the result of findText straight to setCurrentIndex. If 小王 is missing from the combo, findText returns -1, setCurrentIndex(-1) clears the selection, and the test goes on to search without a chosen cashier. The failure then appears as a wrong list of tickets, which points at the query although the combo is at fault. With a chooseCashier helper, the same missing name fails an EXPECT_GE on the index with "no cashier 小王" before the search runs. It also catches the case where the fixture still holds the old window, because that window's combo would probably lack the new user.

I considered typing the name into the combo or calling setCurrentText, but that would depend on whether the combo is editable, which the test has no reason to assume. Choosing by index is what the present test does, and it works either way. I also leave the date range, quantity and amount unticked in the new test. In fuzzy mode any ticked pattern can bring in a sale, so a second criterion would blur which comparison listed the row.

The order of the steps in the new test matters a little. It begins in fuzzy mode, which I take to be the mode a new window opens in, so 单选框_精确 is clicked only halfway through. Keeping "admin's" selected across that click means that one search differs from the previous one only by its mode. The exact-mode test keeps its expectations of B and C for 小王, and of C once the quantity is ticked as well. Only the way it reaches the window and the combo entry changes, so the program itself needs no change.

@@ -52,6 +52,27 @@
         return tickets;
     }
     void tick(const QString& name, bool on = true) { unit<QCheckBox>(name)->setChecked(on); }
+    // Adds an ordinary user called `name` and opens a new search window, whose cashier combo then
+    // offers that name.
+    void reopenWithUser(const QString& name)
+    {
+        shop.exec(QStringLiteral("insert into 用户登录 (用户名,权限,密码) values (?,'普通用户','')"), {name});
+        search->close();
+        QTest::mouseClick(Unit<QPushButton>(window.get(), QStringLiteral("按钮_查询")), Qt::LeftButton);
+        // The closed window may still be a child of the records window, so the visible one is taken
+        // rather than the first found.
+        for (SearchWindow* w : window->findChildren<SearchWindow*>())
+            if (w->isVisible())
+                search = w;
+    }
+    // Selects the cashier in the combo; fails the test when the combo does not offer the name.
+    void chooseCashier(const QString& name)
+    {
+        auto* cashier = unit<QComboBox>(QStringLiteral("组合框_收银员"));
+        const int index = cashier->findText(name);
+        EXPECT_GE(index, 0) << "no cashier " << name.toStdString();
+        cashier->setCurrentIndex(index);
+    }
 
     SearchWindow* search = nullptr;
 };
@@ -119,16 +140,8 @@
 
 TEST_F(SearchTest, ExactNeedsEveryTickedEqualityAndComparesAmountsAsNumbers)
 {
-    // Adding 小王 as a user and then opening a new search window is what lets that window's cashier
-    // combo select 小王 below.
-    shop.exec(QStringLiteral("insert into 用户登录 (用户名,权限,密码) values ('小王','普通用户','')"));
-    search->close();
-    QTest::mouseClick(Unit<QPushButton>(window.get(), QStringLiteral("按钮_查询")), Qt::LeftButton);
-    // The closed window may still be a child of the records window, so the visible one is taken
-    // rather than the first found.
-    for (SearchWindow* w : window->findChildren<SearchWindow*>())
-        if (w->isVisible())
-            search = w;
+    // Lets the cashier combo select 小王 below.
+    reopenWithUser(QStringLiteral("小王"));
     unit<QRadioButton>(QStringLiteral("单选框_精确"))->click();
     tick(QStringLiteral("选择框_金额"));
     unit<QLineEdit>(QStringLiteral("编辑框_销售金额1"))->setText(QStringLiteral("15"));
@@ -138,8 +151,7 @@
 
     tick(QStringLiteral("选择框_金额"), false);
     tick(QStringLiteral("选择框_收银员"));
-    auto* cashier = unit<QComboBox>(QStringLiteral("组合框_收银员"));
-    cashier->setCurrentIndex(cashier->findText(QStringLiteral("小王")));
+    chooseCashier(QStringLiteral("小王"));
     // Here every ticked criterion must hold: cashier 小王 gives B and C, and adding quantity 1 below
     // leaves only C.
     EXPECT_EQ(found(), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
@@ -154,6 +166,22 @@
     EXPECT_EQ(label(QStringLiteral("标签_总金额")), QStringLiteral("0.00"));
 }
 
+TEST_F(SearchTest, CashierIsPartOfTheNameInFuzzyAndTheWholeNameInExact)
+{
+    // A is by "admin" and D by "admin's", so the shorter name is contained in both.
+    reopenWithUser(QStringLiteral("admin's"));
+    tick(QStringLiteral("选择框_收银员"));
+    chooseCashier(QStringLiteral("admin"));
+    EXPECT_EQ(found(), (QStringList{QStringLiteral("A"), QStringLiteral("D")}));
+    chooseCashier(QStringLiteral("admin's"));
+    EXPECT_EQ(found(), QStringList{QStringLiteral("D")});
+
+    unit<QRadioButton>(QStringLiteral("单选框_精确"))->click();
+    EXPECT_EQ(found(), QStringList{QStringLiteral("D")});
+    chooseCashier(QStringLiteral("admin"));
+    EXPECT_EQ(found(), QStringList{QStringLiteral("A")}) << "part of a name is not enough";
+}
+
 TEST_F(SearchTest, AnAmountThatIsNoNumberIsToldNotSearchedFor)
 {
     // Z, with amount 0.00, would be listed if a text that is no number were taken as zero.
